The stall benchmark's feed, arrow-key and settings inputs report times but no memory, although each of them feeds the ticker unusually large data. A change that doubles the ticker's memory there would go unnoticed. Please have these three inputs report their peak resident memory in KiB as well. The feed input makes several refreshes in one process, so each refresh needs its own peak, along with what was resident when it began. If a refresh's own peak cannot be isolated, leave out its memory figures rather than print misleading ones. Existing figures keep their names and meaning.

The file already knows how to read memory. `residentPeakKiB()` returns the peak resident size of the process and falls back to 0 when it finds none. The places where the feed, key and settings inputs report their results do not use it. For a refresh, the feed input says `.stall`, `.listed` and `.finished`. The key input ends with `keys.listedchars`, and the settings input ends with `settings.create`. A regression that keeps a second copy of a large feed or of a large settings file would therefore leave every one of these figures almost unchanged.

For the key and settings inputs one reading at the end is enough. The kernel keeps the peak as a high-water mark, so a reading just before the input returns covers everything the process has done up to then. I report it as `keys.vmhwm` and `settings.vmhwm`. The settings reading comes after `settings.create` has been said, so it cannot add to the creation time, and it includes both the reading of the file and the creation of the windows.

The feed input is different, because one process performs a "first" and a "second" refresh, and does so for more than one archive. A high-water mark never falls by itself. Suppose the first refresh peaks at 420000 KiB and the second at only 380000 KiB. Plain readings after each of them would both give 420000, and the second figure would really describe the first refresh. Printing that under the second refresh's name would be worse than printing nothing.

Linux offers a way out: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. I put this into a small class, `PeakMeter`, with `start()` before the refresh and `report()` after it, much as `StallMeter` brackets the stretch it times. With the made-up numbers above, and 350000 KiB resident when the second refresh starts, the present code says nothing about memory. The new code says 350000 as `.held` and 380000 as `.vmhwm` for that refresh.

The starting value matters because the process does not begin a later refresh as a fresh one does. Memory freed by earlier work may stay with the allocator, and the benchmark's own data probably lives in the same process too. A peak alone would mix that baseline with the cost of the refresh. With both figures the reader can subtract. I report the two raw values instead of the difference, since the total is also what decides whether the ticker fits on a small machine.

For the starting value I do not need a second parser for another line of the status file. Directly after the reset, the peak is by definition what is resident, so `residentPeakKiB()` answers that question as well. This keeps the reading of `/proc/self/status` in one function. Its comment does have to change, because the peak no longer always counts from the start of the process.

The obvious alternative is to do the reset inside `refreshOnce()`, so that each caller gets the figure for free. I decide against it, because `refreshOnce()` serves other inputs too. A reset there would silently cut off whatever an input had reached before its refresh, and a reading for the whole process would change its meaning. Keeping the reset in the feed loop confines it to the one input that needs separate stretches. The other alternative, a child process for each refresh, would lose the point of the second refresh, which runs in the same `window` as the first.

The reset can fail, for instance on a kernel built without this file or in a restricted environment. In that case `start()` leaves `m_held` at 0, and `report()` says neither figure. It does the same when the status file gives no peak. A failed reset does not fail the run, because the stall is still the main result and remains valid. The key and settings inputs need no reset, so they report the reading as it comes, where 0 means unknown.

The order around the refresh is deliberate. `memory.start()` runs before `refreshOnce()`, and the stall is measured inside that call, so opening and reading the two files adds nothing to the stall or the times. `memory.report()` follows the last time figure, after the check for a negative `stall`, so an incomplete refresh reports no memory either. The existing `say` calls keep their keys, values and order.

On the driver's side, `runChild` stores each `FIG` line under its key, so additional keys do not disturb the known ones. Whether the driver's report should print the new figures still has to be checked there. A useful check is to run the feed input and see that every refresh yields both `.held` and `.vmhwm`, with the peak not below the starting value. A second check is that the key and settings inputs each yield exactly one memory figure, however many runs are asked for.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// The resident memory peak of this process in KiB.
+// The resident memory peak of this process in KiB, since its start or since a PeakMeter last set
+// it back.
 qint64 residentPeakKiB()
 {
     // Returns 0 when the file cannot be opened or has no such line, so 0 means unknown.
@@ -62,6 +63,35 @@
     }
     return 0;
 }
+
+// The memory of one stretch of work, for an input that goes through several in one process: what
+// was resident at its start and the peak from there on.
+class PeakMeter
+{
+public:
+    void start()
+    {
+        // Writing 5 to this file sets VmHWM back to what is resident now. Otherwise the highest
+        // stretch so far would stand in the figures of all later ones.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        const bool reset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        // Straight after the reset the peak is what the process holds at this moment.
+        m_held = reset ? residentPeakKiB() : 0;
+    }
+    // Says both figures in KiB, as <prefix>.held and <prefix>.vmhwm. Says neither when the peak
+    // could not be set back or read: it might then belong to earlier work.
+    void report(const QString &prefix) const
+    {
+        const qint64 peak = residentPeakKiB();
+        if (m_held <= 0 || peak <= 0)
+            return;
+        say(prefix + QStringLiteral(".held"), m_held);
+        say(prefix + QStringLiteral(".vmhwm"), peak);
+    }
+
+private:
+    qint64 m_held = 0;
+};
 
 // A fresh data folder. No timed refresh and no IRC: only the benchmark
 // starts a refresh.
@@ -362,6 +392,10 @@
             // The second refresh fetches the same feed in the same window, so its figures show a
             // list and an archive that the first one has already been through.
             for (const char *which : {"first", "second"}) {
+                // Started here and not in refreshOnce(), which other inputs call as well: their
+                // one reading at the end is to cover the whole process.
+                PeakMeter memory;
+                memory.start();
                 const RefreshFigures figures = refreshOnce(window, listedRows);
                 if (figures.stall < 0)
                     return false;
@@ -369,6 +403,7 @@
                 say(prefix + QStringLiteral(".stall"), figures.stall);
                 say(prefix + QStringLiteral(".listed"), figures.listed);
                 say(prefix + QStringLiteral(".finished"), figures.finished);
+                memory.report(prefix);
             }
         }
     }
@@ -446,6 +481,9 @@
     // Read from the model after the runs: the length of the title as listed, which the report sets
     // beside the bytes sent.
     say(QStringLiteral("keys.listedchars"), window.newsModel().title(3).size());
+    // One reading for the whole input: the refresh that brought the long title and every run over
+    // the list.
+    say(QStringLiteral("keys.vmhwm"), residentPeakKiB());
     return true;
 }
 
@@ -489,6 +527,9 @@
                         .arg(part<QSlider>(&window, "intervalSlider")->value())
                         .arg(window.lastMessage()));
     say(QStringLiteral("settings.create"), created);
+    // Covers both the reading of the file above and the creation of the windows, which reads it
+    // again.
+    say(QStringLiteral("settings.vmhwm"), residentPeakKiB());
     return true;
 }
 
